The scanned-books list does a good deal on its own: it selects a highlighted row and may clear that selection later, switches between one common row height and individual heights, adds and drops "Retry" buttons, and starts or stops the spinner. None of this leaves a trace, so a lost selection, a missing button or a slow long list can only be investigated in a debugger. Please add diagnostic output for these decisions, with the facts behind them. It should be silent by default, switchable without a rebuild, free of ISBNs and titles, and must not change the list's behaviour.

Several functions here make decisions that the user sees only as an effect. `flashingChanged` selects a row and may clear the selection later, `fitRow` and `fitRows` flip `uniformItemSizes`, `syncRetryButtons` creates and drops widgets, and `updateSpinner` controls a timer. None of these places says anything when it acts or when it declines to act. If the outcome looks wrong, the only way to learn which branch ran is to step through it, and that is awkward for code driven by focus, scrolling and resizing, because the debugger itself disturbs all three.

The highlight shows this best. When it begins, the row is selected only if `index.isValid()`. If the model has no row for the id, nothing is selected, yet "Already scanned" is still announced. When it ends, the selection is cleared only if it is exactly the highlighted book. Both silent outcomes are legitimate, but from outside they look the same as a bug.

Take a highlight of book A that ends while A and B are both selected. Under the present lines `selectedIds()` has two entries and differs from the set holding only A, so no branch runs and nothing is recorded. Under the new lines the last branch runs, and the message names A's id, says the selection is kept, and gives 2 as the number of selected rows. The selection itself is treated as before, because that branch only logs.

I use a Qt logging category and not plain `qDebug`. These functions can run often, and unconditional output would bury everything else the program prints. The category `ui.booklist` is declared with `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule such as `ui.booklist.debug=true` turns them on. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so calls such as `selectedIds().size()` inside a message cost nothing in normal use.

I keep every message at debug level, including the one for a highlighted book without a row. A warning would be tempting there, but the code already treats that case as acceptable by guarding it and going on. A warning would also appear by default, which would make the list noisier for people who never asked for diagnostics.

The messages identify a book by its `QUuid` or its row number, never by ISBN or title. A log is something people paste into a report, and what somebody scans is their own business. The id is enough to connect a message about a highlight with one about a button losing the focus, and the comment on the category records this rule for whoever adds the next message.

For row heights, the interesting event is the change of layout mode, because the comment above `fitRow` says that uniform heights are what keep a change cheap in a long list. `fitRow` already acts only at that transition, so it can report the row that caused it. `fitRows` needs a little more work: its `tall` flag says that some row is tall but not which one. I keep the index of the first tall row instead and derive `tall` from it. The loop still stops at the first match, so it examines the same rows.

`fitRows` can reach its end in three states, and only two of them are transitions. If no row is tall and the sizes are not uniform, the list returns to one size, and the message gives the row count and the viewport width. If a row is tall and the sizes are still uniform, that row is reported. If a row is tall and the sizes are already individual, the mode stays the same, so nothing is logged even though the layout is scheduled as today. That keeps a window being dragged wider from producing a line per pixel.

Both functions report a tall row through one small helper, `logTallRow`, so the wording and the facts cannot drift apart. It gives the row, the row count, the row's height and the standard height. For example, if row 12 of 300 is the first to wrap, the present lines only switch `uniformItemSizes` off. With the category enabled, the new lines also say that row 12 of 300 caused it, with both heights. `fontsChanged` reports the standard height after the delegate has forgotten its fonts, since a font change is another reason for the heights to be judged anew.

`syncRetryButtons` is the place where a bare "synced" message would be useless. A button can go for three different reasons, so I count them apart. With a live button that is not kept, either the row is no longer failed, which I count as settled, or it is still failed but neither near the view nor current, which I count as out of view. An entry without a button is counted as gone, probably because its row has left the model. The `continue` above already handles the buttons that stay, so the two cases for a live button are exact.

Suppose rows 3 and 30 are the only failed ones, neither is current, and the range moves from rows 0 to 19 to rows 26 to 45. Today the button on row 3 is dropped and one is made on row 30, with no record. With logging on, a single line reports one button added, none settled, one out of view, none gone, and one button in total, along with the range 26 to 45. If all four counts are zero, the function logs no summary, which matters because it probably runs on every scroll step.

The focus gets its own message. When a dropped button has the focus, the code hands it back to the list, and somebody chasing a focus that jumps wants to see that moment and the book concerned. The message comes before `setFocus`, while the iterator's key is still certainly valid, since `setFocus` can run other handlers.

The spinner follows the same principle of reporting transitions only. `updateSpinner` calls `stop` whenever nothing is being looked up, even if the timer is already idle, so I check `isActive` before logging and leave the `stop` call unconditional. The start branch already runs only for an idle timer, and it reports how many rows are looking. `resetRows` ends with a summary of rows, lookups, buttons and layout mode, which gives a reader of the log a known state to start from.

A test should first pin down that the behaviour is the same with the category off and on, especially which rows have a button, since the accessibility object asks `retryButton` for each row's child and existing tests wait on it. With the category enabled, a test could end a highlight while a second row is selected and expect the message that the selection is kept. It could also replace a tall row by a short one, change the width, and expect one message about the return to a single size. The exact wording is for people, so I would match only the telling part of each line.

@@ -8,6 +8,7 @@
 #include "model/Announcer.h"
 #include "model/ScanSession.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 
 constexpr int bounceMilliseconds = 500;
 constexpr qreal bounceHeight = 5;
+
+// What the list decides by itself: the highlight's selection, the rows'
+// heights, the "Retry" buttons and the spinner. Silent unless turned on, as
+// with QT_LOGGING_RULES="ui.booklist.debug=true". A message names a book by
+// its id or row, never by its ISBN or title.
+Q_LOGGING_CATEGORY(bookListLog, "ui.booklist", QtWarningMsg)
+
+// Reports the row that ends the layout with rows of one size.
+void logTallRow(const BookRowDelegate &delegate, const QModelIndex &index)
+{
+    qCDebug(bookListLog) << "Row" << index.row() << "of" << index.model()->rowCount() << "is"
+                         << delegate.rowHeight(index) << "high, the standard height is"
+                         << BookRowDelegate::standardHeight()
+                         << "- every row now has its own height";
+}
 
 // A failed row's "Retry". The style outlines a button that has the keyboard
 // focus in the selection's colour, which its selected row is painted in: a
@@ -159,12 +175,21 @@
     if (m_flashing) {
         const QModelIndex index = m_model->indexOf(*m_flashing);
         if (index.isValid()) {
+            qCDebug(bookListLog) << "Highlight of" << *m_flashing << "selects row" << index.row()
+                                 << "- rows selected before:" << selectedIds().size();
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             scrollTo(index, QAbstractItemView::PositionAtCenter);
+        } else {
+            qCDebug(bookListLog) << "Highlight of" << *m_flashing
+                                 << "selects nothing: the book has no row";
         }
         m_announcer.announce(tr("Already scanned"), true);
     } else if (previous && selectedIds() == QSet<QUuid> {*previous}) {
+        qCDebug(bookListLog) << "Highlight of" << *previous << "ended: selection cleared";
         clearSelection();
+    } else if (previous) {
+        qCDebug(bookListLog) << "Highlight of" << *previous
+                             << "ended: selection kept, rows selected:" << selectedIds().size();
     }
 }
 
@@ -235,6 +260,7 @@
 void BookListView::fitRow(int row)
 {
     if (uniformItemSizes() && isTall(row)) {
+        logTallRow(*m_delegate, m_model->index(row));
         setUniformItemSizes(false);
         scheduleDelayedItemsLayout();
     }
@@ -242,11 +268,21 @@
 
 void BookListView::fitRows()
 {
-    bool tall = false;
-    for (int row = 0; row < m_model->rowCount() && !tall; ++row)
-        tall = isTall(row);
+    int tallRow = -1;
+    for (int row = 0; row < m_model->rowCount() && tallRow < 0; ++row) {
+        if (isTall(row))
+            tallRow = row;
+    }
+    const bool tall = tallRow >= 0;
     if (!tall && uniformItemSizes())
         return;
+    // Only a change of the layout is worth a message, not every new width.
+    if (!tall) {
+        qCDebug(bookListLog) << "No tall row among" << m_model->rowCount() << "at viewport width"
+                             << viewport()->width() << "- rows are of one size again";
+    } else if (uniformItemSizes()) {
+        logTallRow(*m_delegate, m_model->index(tallRow));
+    }
     setUniformItemSizes(!tall);
     scheduleDelayedItemsLayout();
 }
@@ -256,6 +292,8 @@
 void BookListView::fontsChanged()
 {
     m_delegate->forgetFonts();
+    qCDebug(bookListLog) << "Fonts changed: the standard height is"
+                         << BookRowDelegate::standardHeight();
     fitRows();
     scheduleDelayedItemsLayout();
 }
@@ -295,6 +333,11 @@
 {
     const auto [first, last] = rowsNearView();
     const QModelIndex current = currentIndex();
+    // For the log: the buttons made, and those dropped by reason.
+    int added = 0;
+    int settled = 0;
+    int outOfView = 0;
+    int gone = 0;
     for (auto it = m_retryRows.begin(); it != m_retryRows.end();) {
         const QPersistentModelIndex &index = it.value();
         QWidget *button = index.isValid() ? indexWidget(index) : nullptr;
@@ -304,21 +347,40 @@
             continue;
         }
         if (button) {
+            if (isFailed(index.row()))
+                ++outOfView;
+            else
+                ++settled;
             // The focus stays in the list rather than going nowhere with
             // the button (Space on "Retry" turns its row to looking).
-            if (button->hasFocus())
+            if (button->hasFocus()) {
+                qCDebug(bookListLog) << "Focused retry button of" << it.key()
+                                     << "goes: the list takes the focus";
                 setFocus(Qt::OtherFocusReason);
+            }
             setIndexWidget(index, nullptr);
+        } else {
+            ++gone;
         }
         it = m_retryRows.erase(it);
     }
     for (int row = first; row <= last; ++row) {
-        if (isFailed(row) && !m_retryRows.contains(m_model->book(row).id))
+        if (isFailed(row) && !m_retryRows.contains(m_model->book(row).id)) {
             addRetryButton(row);
+            ++added;
+        }
     }
     if (current.isValid() && isFailed(current.row())
-        && !m_retryRows.contains(m_model->book(current.row()).id))
+        && !m_retryRows.contains(m_model->book(current.row()).id)) {
         addRetryButton(current.row());
+        ++added;
+    }
+    if (added || settled || outOfView || gone) {
+        qCDebug(bookListLog) << "Retry buttons: added" << added << "settled" << settled
+                             << "out of view" << outOfView << "gone" << gone << "total"
+                             << m_retryRows.size() << "- rows near the view:" << first << "to"
+                             << last << "current row:" << current.row();
+    }
     updateRowWidgets();
 }
 
@@ -348,12 +410,19 @@
         rowChanged(row);
     syncRetryButtons();
     updateSpinner();
+    qCDebug(bookListLog) << "Rows reset: rows" << m_model->rowCount() << "looking"
+                         << m_looking.size() << "retry buttons" << m_retryRows.size()
+                         << "one size" << uniformItemSizes();
 }
 
 void BookListView::updateSpinner()
 {
-    if (m_looking.isEmpty())
+    if (m_looking.isEmpty()) {
+        if (m_spinnerTimer.isActive())
+            qCDebug(bookListLog) << "Spinner stops: no row is looking";
         m_spinnerTimer.stop();
-    else if (!m_spinnerTimer.isActive())
+    } else if (!m_spinnerTimer.isActive()) {
+        qCDebug(bookListLog) << "Spinner starts: rows looking:" << m_looking.size();
         m_spinnerTimer.start();
-}
+    }
+}
